The walk test for the speaker rows presses only Return, moves only forward and crosses only empty keyword boxes. It checks the number of steps, the ninth stop and the last one, so a wrong order in between can pass. If Navigate kept returning a speaker box, the test would never finish.

The tests should pin down the complete path through the speaker rows, forward and back, with empty, filled and mixed keyword boxes. They should also cover a filled box whose colour button is still disabled. A circular path must fail, not hang. Navigate itself stays as it is.

The present walk starts at speaker box 0 with the state from Loaded, presses Return repeatedly and stores each target in visited. It stops at the first target that is not a SpeakerKeywordBox. Afterwards it asserts that visited holds 10 entries, that visited[8] is box 9 and that the last entry is CheckView. The stops at positions 0 to 7 are collected but never compared with anything.

That leaves room for a wrong order. Suppose box 2 leads to box 4, box 4 to box 3, and box 3 to box 5. The walk then visits boxes 1, 2, 4, 3, 5, 6, 7, 8 and 9 and then the check view. That is 10 entries with box 9 at index 8 and CheckView at the end, so the three present checks pass although a user would jump over a row and back. Comparing the whole vector with the expected one fails at the third stop.

The loop has two further weaknesses. It reads only the target of the action and ignores its kind, so a Press that carries the next box as its target counts as a step. It also has no limit. If box 5 led to itself, visited would grow without end and the test run would hang or run out of memory, where a failure message is what a maintainer needs.

The larger gap is the choice of state. Loaded leaves keywordHoldsText at its default, so this walk never enters a colour button. The path depends on that text, because a filled box puts its own colour button between itself and the next box. Going back, the same button lies between the next box and the filled one. A walk is the natural way to check this, since a mistake in one row shows up as a broken sequence.

I therefore want one helper, Walk, that takes a start, a key and a state and returns the controls that receive the focus. It continues while the focus is on a SpeakerKeywordBox or a SpeakerColourButton and includes the first control outside the rows. The start is not part of the result. Because the loop tests its condition at the end, a walk can also begin just outside the rows, at PageColourButton or CheckView, and so cover the step into them.

Walk stops when an action is not Focus, which makes the kind of each step count. It also stops after MaxSteps, which is 3 * SpeakerRows. SpeakerRows follows the speaker count of ColorTable, which is 10, so the limit is 30. The longest correct walk enters 10 boxes and 10 buttons and then leaves, which is 21 steps. The limit therefore cuts off no correct path, and an overlong path still shows several surplus stops. With box 5 leading to itself, the result would be boxes 1 to 5 followed by box 5 again up to 30 entries, and the comparison with 10 expected entries fails at once.

For the empty boxes I write the expected path out in full: boxes 1 to 9, then CheckView. This single comparison contains the three present checks, because it fixes the length, the ninth entry and the last entry along with everything between them. I run it with Return and with Tab, since the declared rule is that Tab moves like Enter without pressing, and an empty box has nothing to press.

The way back over empty boxes needs its own expectation, because it is not the mirror image of the way forward. From CheckView the first step back goes to colour button 9 even though box 9 is empty, whereas the forward walk goes from box 9 straight to the check view. The expected sequence is button 9, boxes 9 down to 0, and then PageColourButton. I want a comment on that asymmetry, since a reader could easily take it for a mistake in the test. Shift+Return and Shift+Tab should both give this path.

Once box 9 holds text, the two directions do mirror each other. For those states a second helper, ExpectBothWays, takes one path with both ends included. It expects Tab to follow the path from the front and Shift+Tab and Shift+Return to follow it from the back. Writing the sequence once is shorter than keeping two lists in step, and it states the property that matters to a keyboard user, namely that stepping back retraces the steps forward.

With all boxes filled, the path is PageColourButton, then box and button for every row, then CheckView. Return cannot complete this walk, because it presses a colour button and does not move on. I do not want to teach Walk about presses for this one case. The filled test instead checks both halves per row: Return on the box focuses the button of the same row, and Return on that button presses it.

A state in which every box is the same could still hide a rule that reads the wrong row's text. The mixed test therefore fills only boxes 0, 3 and 9, which are the first row, one in the middle and the last. The forward steps around row 3 are box 3, button 3, box 4, while boxes 1 and 2 lead directly to the next box. If the step from a box looked at the text of its neighbour, box 2 would lead to button 2 and the comparison would fail. On the way back, box 4 must reach button 3 and box 3 must reach box 2.

I considered deriving the expected path from keywordHoldsText with a small function, so that any combination could be tested. That would repeat the rule under test inside the test, and the same misunderstanding could sit in both. Written sequences for the empty and mixed cases, and one plain loop for the filled case, are easier to check by eye.

The state before the first load deserves the same attention. There the tests already expect a step onto a disabled button to go to LogList, but the speaker boxes they use are empty. With text in box 2 and everything else at its default, colour button 2 is on the path and disabled. By the declared rule that a move onto a disabled control lands on the log list, Return and Tab from box 2 give Focus(Id::LogList), and so do Shift+Return and Shift+Tab from box 3. The existing check that box 2 leads to box 3 uses the unfilled state and remains valid beside it.

Some smaller things have to follow. The test already uses std::vector, so it should include the vector header directly, and the step limit needs cstddef for std::size_t. The comment on Loaded speaks of a single empty-box walk and has to mention that other tests fill boxes themselves. The description at the top of the file should say that the walks go both ways and cover the three kinds of rows. No production code is involved, so the only visible effect is that a wrong step in the speaker rows becomes a test failure that names the key.

@@ -1,14 +1,18 @@
 /*
  * Checks Navigate, which maps a control, a key and the window's enabled state to an action: focus
  * a control, press it, step through the window's tab order, or the empty action when the key is
- * not taken. A table gives every step after a load; further tests walk the empty speaker boxes,
- * try Ctrl and Alt, and start from the state before the first load.
+ * not taken. A table gives every step after a load; further tests walk the speaker rows both ways
+ * with empty, filled and mixed keyword boxes, try Ctrl and Alt, and start from the state before
+ * the first load.
  */
 #include "Navigation.h"
 
 #include "Keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -22,7 +26,7 @@
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 
 // Every button a load enables is on, for all speakers; keywordHoldsText keeps its default, which
-// the empty-box walk relies on.
+// the walks over empty boxes rely on. Tests that need text in a box set it themselves.
 NavigationState Loaded() {
     NavigationState state;
     state.convertEnabled = state.exportEnabled = state.pageColourEnabled = state.entryColourEnabled = true;
@@ -35,6 +39,40 @@
 }
 NavigationAction Press(Id id, int index = 0) {
     return {Kind::Press, {id, index}};
+}
+
+ControlRef Box(int row) {
+    return {Id::SpeakerKeywordBox, row};
+}
+ControlRef Button(int row) {
+    return {Id::SpeakerColourButton, row};
+}
+
+// The controls that get the focus when key is pressed again and again, up to and including the
+// first one outside the speaker rows; the start is left out. An action other than Focus ends the
+// walk, and so does MaxSteps, so that a circular path fails its test instead of hanging it.
+std::vector<ControlRef> Walk(ControlRef at, QKeyCombination key, const NavigationState& state) {
+    // Entering every box and button and leaving again takes 2 * SpeakerRows + 1 steps.
+    constexpr std::size_t MaxSteps = 3 * SpeakerRows;
+    std::vector<ControlRef> visited;
+    do {
+        const NavigationAction action = Navigate(at, key, state);
+        if (action.kind != Kind::Focus) {
+            break;
+        }
+        at = action.target;
+        visited.push_back(at);
+    } while ((at.id == Id::SpeakerKeywordBox || at.id == Id::SpeakerColourButton) && visited.size() < MaxSteps);
+    return visited;
+}
+
+// Tab follows path from its first control to its last, Shift+Tab and Shift+Return follow it back.
+void ExpectBothWays(const std::vector<ControlRef>& path, const NavigationState& state) {
+    const std::vector<ControlRef> onward(path.begin() + 1, path.end());
+    const std::vector<ControlRef> back(path.rbegin() + 1, path.rend());
+    EXPECT_EQ(Walk(path.front(), None | Qt::Key_Tab, state), onward);
+    EXPECT_EQ(Walk(path.back(), Shift | Qt::Key_Tab, state), back);
+    EXPECT_EQ(Walk(path.back(), Shift | Qt::Key_Return, state), back);
 }
 
 // Steps left to the window's tab order carry no target.
@@ -151,18 +189,46 @@
 
 TEST(Navigate, EmptyBoxesWalkToCheckView) {
     const NavigationState state = Loaded();
-    ControlRef at{Id::SpeakerKeywordBox, 0};
-    std::vector<ControlRef> visited;
-    // Return from each empty box moves to the next; the loop stops at the first target that is not
-    // a speaker box.
-    while (at.id == Id::SpeakerKeywordBox) {
-        at = Navigate(at, None | Qt::Key_Return, state).target;
-        visited.push_back(at);
-    }
-    // Boxes 1 to 9 plus the check view make 10 steps.
-    ASSERT_EQ(visited.size(), 10u);
-    EXPECT_EQ(visited[8], (ControlRef{Id::SpeakerKeywordBox, 9}));
-    EXPECT_EQ(visited.back(), (ControlRef{Id::CheckView}));
+    const std::vector<ControlRef> path = {Box(1), Box(2), Box(3), Box(4), Box(5),
+                                          Box(6), Box(7), Box(8), Box(9), {Id::CheckView}};
+    for (QKeyCombination key : {None | Qt::Key_Return, None | Qt::Key_Tab}) {
+        EXPECT_EQ(Walk(Box(0), key, state), path) << key.toCombined();
+    }
+}
+
+TEST(Navigate, EmptyBoxesWalkBackToPageColourButton) {
+    const NavigationState state = Loaded();
+    // Not the way forward reversed: the check view steps back to button 9 although box 9 is empty.
+    const std::vector<ControlRef> path = {Button(9), Box(9), Box(8), Box(7), Box(6), Box(5),
+                                          Box(4), Box(3), Box(2), Box(1), Box(0), {Id::PageColourButton}};
+    for (QKeyCombination key : {Shift | Qt::Key_Return, Shift | Qt::Key_Tab}) {
+        EXPECT_EQ(Walk({Id::CheckView}, key, state), path) << key.toCombined();
+    }
+}
+
+TEST(Navigate, FilledBoxesWalkOverEveryColourButton) {
+    NavigationState state = Loaded();
+    state.keywordHoldsText.fill(true);
+    std::vector<ControlRef> path;
+    path.push_back({Id::PageColourButton});
+    for (int row = 0; row < SpeakerRows; ++row) {
+        path.push_back(Box(row));
+        path.push_back(Button(row));
+        // Return gets no further than the button, which it presses.
+        EXPECT_EQ(Navigate(Box(row), None | Qt::Key_Return, state), Focus(Id::SpeakerColourButton, row));
+        EXPECT_EQ(Navigate(Button(row), None | Qt::Key_Return, state), Press(Id::SpeakerColourButton, row));
+    }
+    path.push_back({Id::CheckView});
+    ExpectBothWays(path, state);
+}
+
+TEST(Navigate, MixedBoxesWalkOverTheButtonsOfFilledOnes) {
+    NavigationState state = Loaded();
+    // The first row, one in the middle and the last.
+    state.keywordHoldsText[0] = state.keywordHoldsText[3] = state.keywordHoldsText[9] = true;
+    ExpectBothWays({{Id::PageColourButton}, Box(0), Button(0), Box(1), Box(2), Box(3), Button(3), Box(4),
+                    Box(5), Box(6), Box(7), Box(8), Box(9), Button(9), {Id::CheckView}},
+                   state);
 }
 
 TEST(Navigate, CtrlAndAltMatchNothingButF12AlwaysLeaves) {
@@ -197,6 +263,14 @@
     EXPECT_EQ(Navigate({Id::ExitButton}, Shift | Qt::Key_Tab, start), Focus(Id::LogList));
     // Shift from speaker box 0 would reach the disabled page colour button.
     EXPECT_EQ(Navigate({Id::SpeakerKeywordBox, 0}, Shift | Qt::Key_Return, start), Focus(Id::LogList));
+    // Text in box 2 puts its disabled colour button on the path, onward from box 2 and back from
+    // box 3.
+    NavigationState filled = start;
+    filled.keywordHoldsText[2] = true;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        EXPECT_EQ(Navigate(Box(2), None | key, filled), Focus(Id::LogList)) << key;
+        EXPECT_EQ(Navigate(Box(3), Shift | key, filled), Focus(Id::LogList)) << key;
+    }
     // Boxes and the check box are never disabled.
     EXPECT_EQ(Navigate({Id::SpeakerKeywordBox, 2}, None | Qt::Key_Return, start),
               Focus(Id::SpeakerKeywordBox, 3));
